Large memory stores get slow out of proportion to their size. Each certificate added is compared with every certificate already stored, even when the disposition is CERT_STORE_ADD_ALWAYS. Each enumeration step after the first searches the whole store again for the previous context. Filling or walking a store therefore costs time that grows with the square of the number of certificates. We want adding a certificate, and moving to the next one, to take roughly constant time however full the store is. Dispositions, enumeration order, error codes and the treatment of duplicate encodings must stay exactly as they are.

The store keeps its contexts in a plain vector, and two operations pay for that. Add runs a loop over the whole vector and calls SameEncoding on each entry before it looks at the disposition. CertEnumCertificatesInStore runs a loop over the whole vector to find the position of pPrevCertContext. Neither loop stops when it finds a match, so both always cost the full length of the store.

For a store filled with 1000 certificates one after another, the scan in Add makes 0 + 1 + ... + 999 calls to SameEncoding, which is 499,500. Most of them probably end at the length test, but certificates from one issuer often have equal lengths, and then memcmp runs as well. Walking that store takes one call with a null previous context and 1000 calls with a real one. Each of those 1000 calls compares 1000 pointers, so a full walk makes 1,000,000 comparisons, all of them under the store's mutex.

A cheap improvement would be to break out of the enumeration loop at the match and to skip the scan for CERT_STORE_ADD_ALWAYS. That halves the enumeration cost at best and leaves it quadratic, and the other three dispositions still scan. A break in the Add loop would even be wrong, because the loop deliberately keeps the last match. I want the position to be looked up instead of searched for.

What makes this simple is that the store never removes a single entry. Add appends or overwrites an entry in place, and the last close takes the whole vector. An index into the vector is therefore valid for as long as the contents are there, and I can record it in a map without ever renumbering anything. The vector stays as it is and remains the only source of enumeration order, so order cannot depend on a hash table.

Two lookups are needed, so I keep two unordered_map indexes beside the vector. One goes from the context's address to its slot and serves enumeration. The other goes from the encoded bytes to the slot of the newest entry with those bytes and serves the dispositions. I put the vector and both maps into one small class, CertList, with the maps private. Updates that must happen together then sit in Append, ReplaceNewest and TakeAll, and the switch in Add cannot forget one of them.

The key of the encoding index is a std::string_view over pbCertEncoded and cbCertEncoded. Equality of two views compares the length and then the bytes, which is exactly what SameEncoding does, so SameEncoding is no longer needed. I prefer the full bytes to a stored digest because a digest would need its own collision handling. I prefer a view to a std::string because the context already owns the bytes, and a copy would double the memory spent on encodings.

A view brings one obligation: the bytes it points at must outlive it. The store holds a reference to each entry, so a view of an entry's own bytes is safe while that entry is in the list. The dangerous case is an assignment such as newest_[encoding] = slot, because when the key is already present the map keeps the old key object. That key could view a context which is about to be released. IndexEncoding therefore erases the old key and inserts a fresh one, so each key always views the bytes of the entry that its slot names.

Duplicates show why this matters. Suppose the same encoding is added twice with CERT_STORE_ADD_ALWAYS, which gives slots 0 and 1, and is then added with CERT_STORE_ADD_REPLACE_EXISTING. The present loop ends with existing at slot 1, because the later match overwrites the earlier one. In the new code, the second Append has moved the index to slot 1, so NewestMatch also returns 1. ReplaceNewest puts the new context into slot 1, rekeys the encoding to the new context's bytes and returns the old context for release. Slot 0 is untouched in both versions.

The address index needs the same care on replacement. The replaced context may be freed soon afterwards, and the allocator may give its address to an unrelated context. ReplaceNewest erases the old address before it records the new one, so a replaced context is unknown to the list from then on. That also keeps today's rule that passing a context which is no longer in the store ends the enumeration.

For enumeration, take a store with the entries A, B and C and pass B as the previous context. The present code sets index to 3, changes it to 2 when i is 1, looks at C without a match and returns a duplicate of C. With the index, SlotOf(B) is 1, index becomes 2 and the same duplicate of C is returned. If B has been replaced in the meantime, SlotOf gives kNoSlot, index becomes the number of entries, and next stays null, as it does now. SlotOf uses only the address and never reads through the pointer, just as the present comparison does.

Closing also has to deal with the indexes. On the last close the vector is swapped out under the lock and its contexts are released later. If the maps kept their contents, their keys would view bytes that are about to go away, and another call that had looked up the store earlier could still probe them. TakeAll empties both maps in the same locked section in which it hands out the vector, so the list is consistently empty from that moment.

I leave the locking and the reference counting where they are. CertList does neither and says so in its comment. Add still frees the incoming context on its failure paths and still takes the output reference under the lock, and the replaced context is still released after the lock is dropped. StoreSnapshot only needs to read the entries through the new accessor.

The price is two map nodes for each certificate and hashing its encoding a few times on each add. Certificates are usually one or two kilobytes, and parsing one is probably far more expensive than hashing it, so I accept this for small stores too. CERT_STORE_ADD_ALWAYS does a lookup whose result it ignores, which keeps the switch uniform and no longer depends on the size of the store. One assumption should still be checked: nothing may write to pbCertEncoded after a context is stored, because the index would then no longer match the bytes.

Timing is a poor thing to assert, so tests should pin behaviour instead. One test should add an encoding twice with CERT_STORE_ADD_ALWAYS, replace it twice in a row, and check that enumeration still gives two entries, with the newest context second. The second replacement is the one that would expose a stale key. Another test should keep a reference to a context, replace it, pass it as the previous context and expect null with CRYPT_E_NOT_FOUND. A third should fill a store with several different certificates and check that they come back in the order in which they were added.

@@ -1,9 +1,94 @@
 // Memory certificate stores.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "capi_internal.h"
 
 namespace korvex::capi {
+
+namespace {
+
+// CertList holds the contexts of one store in enumeration order, with two indexes beside them, so
+// that neither adding a certificate nor stepping to the next one walks the whole store. Entries
+// are appended or replaced in place and leave only all together, so a slot number stays good
+// until TakeAll. CertList does no locking and no reference counting: the store's mutex guards it,
+// and the code that puts contexts in and takes them out looks after their references.
+class CertList {
+ public:
+  // The slot number that stands for "no such entry".
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  const std::vector<PCCERT_CONTEXT>& Entries() const { return entries_; }
+
+  // SlotOf finds the entry that is this very context. Only the address is used; the pointer is
+  // never followed.
+  size_t SlotOf(PCCERT_CONTEXT context) const {
+    auto it = slots_.find(context);
+    return it == slots_.end() ? kNoSlot : it->second;
+  }
+
+  // NewestMatch finds the entry whose encoded bytes are identical to those of `context`. When
+  // there are several (possible under ADD_ALWAYS), it is the last one in enumeration order.
+  size_t NewestMatch(PCCERT_CONTEXT context) const {
+    auto it = newest_.find(Encoding(context));
+    return it == newest_.end() ? kNoSlot : it->second;
+  }
+
+  // Append puts `context` at the end, where it becomes the newest entry of its encoding.
+  void Append(PCCERT_CONTEXT context) {
+    size_t slot = entries_.size();
+    entries_.push_back(context);
+    slots_[context] = slot;
+    IndexEncoding(context, slot);
+  }
+
+  // ReplaceNewest puts `context` into `slot`, which must be its NewestMatch, and returns the
+  // context that was there. The old context must stay alive until this returns; afterwards the
+  // list holds neither its address nor a view of its bytes.
+  PCCERT_CONTEXT ReplaceNewest(size_t slot, PCCERT_CONTEXT context) {
+    PCCERT_CONTEXT old = entries_[slot];
+    entries_[slot] = context;
+    slots_.erase(old);
+    slots_[context] = slot;
+    IndexEncoding(context, slot);
+    return old;
+  }
+
+  // TakeAll empties the list and returns its entries in order. The indexes go at the same time,
+  // because their keys view bytes that the caller is about to release.
+  std::vector<PCCERT_CONTEXT> TakeAll() {
+    std::vector<PCCERT_CONTEXT> taken;
+    taken.swap(entries_);
+    slots_.clear();
+    newest_.clear();
+    return taken;
+  }
+
+ private:
+  // The encoded bytes as a map key. The view is good only while the context is alive.
+  static std::string_view Encoding(PCCERT_CONTEXT context) {
+    return std::string_view(reinterpret_cast<const char*>(context->pbCertEncoded),
+                            context->cbCertEncoded);
+  }
+
+  // Assigning to an existing key would keep the old view, which may belong to a context that is
+  // about to be freed. The key is therefore made anew, so that it always views the bytes of the
+  // entry in the slot it leads to.
+  void IndexEncoding(PCCERT_CONTEXT context, size_t slot) {
+    std::string_view encoding = Encoding(context);
+    newest_.erase(encoding);
+    newest_.emplace(encoding, slot);
+  }
+
+  std::vector<PCCERT_CONTEXT> entries_;
+  std::unordered_map<PCCERT_CONTEXT, size_t> slots_;     // address to slot
+  std::unordered_map<std::string_view, size_t> newest_;  // encoding to its newest slot
+};
+
+}  // namespace
 
 // Implements in-memory certificate stores: each Store is a mutex-guarded list of certificate
 // contexts, registered under its own address, which serves as the HCERTSTORE handle. CertOpenStore
@@ -11,10 +96,11 @@
 // CertCloseStore count opens, and the last close unregisters the store, unlinks each certificate
 // and drops the store's references. Both add functions build a fresh context bound to the store
 // with NewCertContext and hand it to Add, which applies the disposition under the store's lock.
-// Enumeration and StoreSnapshot hand out duplicated contexts that the caller must free.
+// Enumeration and StoreSnapshot hand out duplicated contexts that the caller must free. Equal
+// encodings and enumeration positions are looked up in the indexes of CertList, not searched for.
 struct Store {
   std::mutex mutex;
-  std::vector<PCCERT_CONTEXT> certs;  // one reference each
+  CertList certs;  // one reference each; guarded by mutex
   // Starts at one for the handle NewStore returns and is raised by CertDuplicateStore. The store
   // is torn down only when CertCloseStore brings it to zero.
   long opens = 1;
@@ -35,13 +121,6 @@
   HCERTSTORE handle = store.get();
   Stores().Add(handle, std::move(store));
   return handle;
-}
-
-// Two contexts match only when their encoded bytes are identical. The length test comes first, so
-// memcmp never reads past the shorter buffer.
-bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
-  return a->cbCertEncoded == b->cbCertEncoded &&
-         std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
 // Add puts `context` (whose reference it takes over) into the store under
@@ -58,47 +137,44 @@
   PCCERT_CONTEXT replaced = nullptr;
   {
     std::lock_guard<std::mutex> lock(store->mutex);
-    auto existing = store->certs.end();
-    // The scan does not stop at the first match, so when duplicates exist (possible under
-    // ADD_ALWAYS) the last matching entry is the one used.
-    for (auto it = store->certs.begin(); it != store->certs.end(); ++it) {
-      if (SameEncoding(*it, context)) existing = it;
-    }
+    // Two contexts match only when their encoded bytes are identical. When duplicates exist
+    // (possible under ADD_ALWAYS) the last matching entry is the one used.
+    const size_t existing = store->certs.NewestMatch(context);
+    const bool found = existing != CertList::kNoSlot;
     switch (disposition) {
       // ADD_NEW fails with CRYPT_E_EXISTS when an equal encoding is already stored.
       case CERT_STORE_ADD_NEW:
-        if (existing != store->certs.end()) {
+        if (found) {
           CertFreeCertificateContext(context);
           return Fail(CRYPT_E_EXISTS);
         }
-        store->certs.push_back(context);
+        store->certs.Append(context);
         result = context;
         break;
       case CERT_STORE_ADD_USE_EXISTING:
         // USE_EXISTING discards the new context and returns the one already stored.
-        if (existing != store->certs.end()) {
+        if (found) {
           CertFreeCertificateContext(context);
-          result = *existing;
+          result = store->certs.Entries()[existing];
         } else {
-          store->certs.push_back(context);
+          store->certs.Append(context);
           result = context;
         }
         break;
       case CERT_STORE_ADD_REPLACE_EXISTING:
         // REPLACE_EXISTING puts the new context into the old slot, so its place in enumeration
         // order is kept. The old context is released after the lock is dropped.
-        if (existing != store->certs.end()) {
-          replaced = *existing;
-          *existing = context;
+        if (found) {
+          replaced = store->certs.ReplaceNewest(existing, context);
         } else {
-          store->certs.push_back(context);
+          store->certs.Append(context);
         }
         result = context;
         break;
       case CERT_STORE_ADD_ALWAYS:
         // ADD_ALWAYS appends without regard to a match, so the same encoding can be stored more
         // than once.
-        store->certs.push_back(context);
+        store->certs.Append(context);
         result = context;
         break;
       default:
@@ -130,7 +206,9 @@
   std::shared_ptr<Store> store = Stores().Find(handle);
   if (!store) return out;
   std::lock_guard<std::mutex> lock(store->mutex);
-  for (PCCERT_CONTEXT context : store->certs) out.push_back(CertDuplicateCertificateContext(context));
+  for (PCCERT_CONTEXT context : store->certs.Entries()) {
+    out.push_back(CertDuplicateCertificateContext(context));
+  }
   return out;
 }
 
@@ -195,7 +273,7 @@
     // A close that is not the last only lowers the count. The last one takes the list out under
     // the lock so the store can be unregistered before its certificates are released.
     if (--store->opens > 0) return TRUE;
-    certs.swap(store->certs);
+    certs = store->certs.TakeAll();
   }
   Stores().Remove(hCertStore);
   bool pending = false;
@@ -256,14 +334,13 @@
     // A null previous context starts at index 0. Otherwise enumeration resumes after that exact
     // pointer, and a pointer no longer in the store (for example, one swapped out by a replace)
     // ends enumeration.
+    const std::vector<PCCERT_CONTEXT>& entries = store->certs.Entries();
     size_t index = 0;
     if (pPrevCertContext != nullptr) {
-      index = store->certs.size();
-      for (size_t i = 0; i < store->certs.size(); ++i) {
-        if (store->certs[i] == pPrevCertContext) index = i + 1;
-      }
-    }
-    if (index < store->certs.size()) next = CertDuplicateCertificateContext(store->certs[index]);
+      const size_t slot = store->certs.SlotOf(pPrevCertContext);
+      index = slot == CertList::kNoSlot ? entries.size() : slot + 1;
+    }
+    if (index < entries.size()) next = CertDuplicateCertificateContext(entries[index]);
   }
   // The previous context is freed on every path, including an unknown store, so a caller looping
   // over the store never frees it itself.
